The ncdu export gives each folder's name and the size of its own files, but not when the folder was last modified, although the survey knows that date. Whoever opens an export in ncdu's extended mode therefore cannot see or sort by age, which helps in finding old folders worth clearing.

Please export the modification date of each surveyed folder as ncdu's "mtime" member, in whole seconds. Where the date is unknown or does not fit, such as one before 1970, leave the member out. A folder that merely encloses several roots was not surveyed and keeps only its name.

The object that `openFolder` writes for a folder holds "name" and, for a folder that could not be read, "read_error". The next element, if the folder has files of its own, holds their count as a name and their sum as "dsize". Nothing in either object is a date. The only time in the export is "timestamp" in the header, which is that of the survey as a whole.

The date is already there, however. Every `FSNode` carries `lastModified`, a `TimePoint` in seconds since 1970 stored as a double, next to the `fileCount` and `ownFileBytes` that the export reads. So this needs no extra work on the disk and no new data in the tree. It is only a matter of writing a value that is currently dropped.

ncdu has a place for it: "mtime" is one of the members of its extended information, a number of seconds since 1970. These members came with minor version 1 of the format, and `minorVersion` here is 2, so the version in the header stays as it is. Inventing a member of our own would be worse, because ncdu could not display it. The other extended members, the owner, the group and the mode, are not fields of the node, so I leave them alone.

The signature of `writeNcduExport` offers no switch, and I do not want one. The member is optional in the format, and a reader that does not ask for extended information can ignore it. The cost is a few bytes per folder. The alternative of an option would require the command line and the declaration to change as well, for a choice that few people would ever want to make.

The value needs some care. A `TimePoint` may have a fraction, and ncdu takes whole seconds, so I round down, exactly as the header does for the survey's date. Since both places then need the same conversion, I move it into `wholeSecond` and use it for "timestamp" too. The header keeps its result, because the function contains the same `std::floor` and the same cast.

Not every date can be written. Zero is what a date defaults to elsewhere in the program, and a folder from the first second of 1970 is far less likely than one whose date is unknown. Writing 0 would make ncdu claim that the folder is more than fifty years old, and it would sort to the top of any list by age. A date before 1970 gives a negative number, and a reader that expects an unsigned one would probably reject the whole file over it. Leaving the member out loses one date instead of the export.

There is an upper limit as well. A damaged file system can hand out absurd times, and casting a double of 2^63 or more to `std::int64_t` is undefined behaviour. `modifiedSecond` therefore accepts only dates of at least 1 and below `endOfSeconds`, and returns an absent value for the rest. I write the condition as a negated range, so that a NaN, for which both comparisons are false, is left out too. The header's date does not get this check: it comes from the clock at the end of the survey, and the header should always have its "timestamp".

Take a readable folder "src" with two files of 8192 bytes together and a `lastModified` of 1700000000.75. Today its array begins with {"name":"src"} and then {"name":"(2 files)","dsize":8192}. Afterwards the first object is {"name":"src","mtime":1700000000}, and the second is unchanged. With a `lastModified` of -3600.5, or of 0, the first object stays {"name":"src"}. An unreadable folder "private" dated 86400 changes from {"name":"private","read_error":true} to {"name":"private","mtime":86400,"read_error":true}; its contents could not be read, but its date is still worth having.

Two objects deliberately get no date. The entry for loose files stands for several files, of which the folder keeps only the count and the sum, and giving it the folder's date would present a guess as a fact. The folder around several roots is a name computed from their paths and has no node, so there is no date to take. Using the newest date among the roots would be possible, but ncdu would show it as that folder's own. A short comment at each place records why the member is missing.

In the code, I separate the folder's own object from the opening of its array: `writeOwnObject` writes name, date and read error, and `openFolder` opens the bracket, calls it and goes on to the files. The walk still calls `openFolder` once per folder with the same arguments, so the brackets and the order of the folders do not move. `std::optional` and `TimePoint` are now named directly, so I include their headers.

A test should pin down a date with a fraction, 0, a negative date, one beyond the upper limit, and the order of the three members on an unreadable folder. With two roots it should check that each root has its date while the enclosing folder has a name alone. Expectations for trees whose dates are all 0 hold unchanged; it still has to be checked whether an existing comparison of whole exports uses other dates, because such a comparison would have to include the new member.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/Figures.h"
 #include "cli/JsonWriter.h"
 #include "platform/FolderPath.h"
+#include "platform/Time.h"
 
 namespace zelk::cli {
 
@@ -17,17 +19,44 @@
 
 // The version of ncdu's export format, written as the first two elements of the outer array.
 constexpr std::int64_t majorVersion = 1;
+// Minor version 1 brought the members of ncdu's extended information, of which "mtime" is written here.
 constexpr std::int64_t minorVersion = 2;
+
+// The first date, in seconds since 1970, that is too late for a std::int64_t.
+constexpr TimePoint endOfSeconds = 0x1p63;
+
+/// The whole second in which a date lies. ncdu takes no fractions, so they are rounded down.
+std::int64_t wholeSecond(TimePoint date) {
+    return static_cast<std::int64_t>(std::floor(date));
+}
+
+/// The second in which a folder was last modified; absent if that is unknown or no number for ncdu.
+std::optional<std::int64_t> modifiedSecond(const FSNode& folder) {
+    // 0 stands for an unknown date, and ncdu would show it as 1970. Earlier dates are negative,
+    // which a reader of unsigned numbers refuses. The negation leaves out a NaN as well.
+    const TimePoint date = folder.lastModified;
+    if (!(date >= 1 && date < endOfSeconds)) return std::nullopt;
+    return wholeSecond(date);
+}
+
+/// Writes the object that describes a folder itself, without anything that is in it.
+void writeOwnObject(JsonWriter& json, const FSNode& folder, std::string_view name) {
+    json.open('{').key("name").text(name);
+    // ncdu shows "mtime" in its extended mode. An unreadable folder can have a date too.
+    if (const std::optional<std::int64_t> modified = modifiedSecond(folder)) json.key("mtime").number(*modified);
+    // A "read_error" member is added only for a folder that could not be read.
+    if (folder.isUnreadable()) json.key("read_error").boolean(true);
+    json.close('}');
+}
 
 /// Opens the array of a folder and writes its own object and the entry for its files.
 void openFolder(JsonWriter& json, const FSNode& folder, std::string_view name) {
-    // An ncdu folder is an array whose first element is the folder's own object. A "read_error"
-    // member is added only for a folder that could not be read.
-    json.open('[').open('{').key("name").text(name);
-    if (folder.isUnreadable()) json.key("read_error").boolean(true);
-    json.close('}');
+    // An ncdu folder is an array whose first element is the folder's own object.
+    json.open('[');
+    writeOwnObject(json, folder, name);
     // A folder with no files of its own gets no "(N files)" entry.
     if (folder.fileCount == 0) return;
+    // The entry has no "mtime": of the files only their count and their sum are kept.
     json.open('{').key("name").text(looseFiles(folder.fileCount));
     json.key("dsize").number(folder.ownFileBytes).close('}');
 }
@@ -75,8 +104,7 @@
     const FSNode::Children roots = survey.tree->children();
     JsonWriter json(output);
     json.open('[').number(majorVersion).number(minorVersion).open('{').key("progname").text("zelk-survey");
-    // ncdu takes whole seconds, so the survey's date is rounded down.
-    json.key("progver").text(version).key("timestamp").number(static_cast<std::int64_t>(std::floor(survey.date)));
+    json.key("progver").text(version).key("timestamp").number(wholeSecond(survey.date));
     json.close('}');
     // A single root becomes the top folder of the export, with its full name.
     if (const FSNode* const only = survey.tree->onlyChild()) {
@@ -86,6 +114,7 @@
         // With several roots, a folder named after their common folder holds them all. Each root
         // is named by the rest of its path below that folder, with any leading slashes removed, or
         // "/" if nothing is left.
+        // The common folder was not surveyed itself, so there is no date of it to write.
         json.open('[').open('{').key("name").text(around).close('}');
         for (const FSNode& root : roots) {
             std::string_view below = root.name().substr(around.size());
